The convert benchmark deals badly with failure. If its point file cannot be created, the program carries on with a null stream. If the file is cut short, for example by a full disk, the conversion is still timed and its rate is still worked out for a million points. If korthal-cli fails, the failing command is started again for the remaining iterations, and the error does not say why it failed.

In these cases the benchmark should stop at once and show an error with the reason, so that nobody takes a failed or partial run for a measurement.

The rate this benchmark reports is kPoints times the iterations, so it is true only if the point file holds all its points and each command succeeds. The present code checks the exit status of the command and nothing about the file. The constructor of PointFile passes the result of fopen straight to the loop, ignores what the writes do, and calls fclose without reading its result.

A failed open is the crudest case. When the temporary directory is not writable, f is null and the first fprintf gets a null stream, which is undefined behaviour and probably a crash. That takes down the whole program, including any benchmark that would have run afterwards, without a word about the cause. A short write is worse, because it can go unnoticed. If the disk fills and the file happens to end at a line boundary, the command probably succeeds on fewer points, and points/s is still computed from kPoints.

The loop over state has a different fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. So after one failure the same command is started for every iteration that is left, and then the counters are filled in for a run that converted nothing. Returning right after SkipWithError ends both. I prefer a return to a break, because a break would still reach the counter assignments below the loop.

For the file, I considered throwing from the constructor. An exception would escape through the benchmark function, which as far as I know nothing catches, so it would end the program just as the null stream does. It would also skip the destructor, and a partly written file would stay in the temporary directory. Instead, PointFile keeps an error text that is empty when the file is whole. The object is then always fully constructed, its destructor still removes whatever was written, and convertMillionPoints can turn the text into a skipped benchmark before it builds a command.

Write errors need care about where they appear. Output is buffered, so an error can show up in some fprintf long after the data was formatted, or only in fclose when the last buffer goes out. The error indicator of the stream is sticky, so testing ferror in the loop condition covers both fprintf calls without touching either. It also stops the loop right after the failing write, while errno still belongs to it. I save that value before fclose, which may overwrite it, and take errno from fclose only when no earlier error was found.

Take a disk that fills halfway through the points. Today the loop runs to the end, bytes becomes the size of the truncated file, and the conversion is timed on it. With the new lines the loop stops, error becomes "cannot write ", the path and "No space left on device", and the benchmark is skipped with that text. No command is started.

Now take a korthal-cli path that does not exist. The shell returns exit status 127. Today that gives "korthal-cli convert failed" and another attempt in each remaining iteration. Afterwards there is one attempt and the message "korthal-cli convert failed: exit status 127", which separates a missing program from one that rejected its input. The value from std::system is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. A value of -1 means that system itself failed and errno holds the reason, so it has to be tested before the macros are applied. The original wording stays as the prefix, in case something searches for it.

A successful run takes the same path as before: the same points are drawn in the same order, the same command is timed, and the counters are computed the same way. The ferror test runs while the file is being written, outside the timed loop. To check the change by hand, I would point TMPDIR at a read-only directory, then at a very small file system, and finally remove the program, expecting both benchmarks skipped with a matching reason each time.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,7 @@
 struct PointFile {
     std::string path;
     std::uintmax_t bytes = 0;
+    std::string error;  // why the file cannot be used; empty when it is whole
     explicit PointFile(bool tm07)
         : path((std::filesystem::temp_directory_path() /
                 ("korthal_bench_" + std::string(tm07 ? "tm07_" : "points_") +
@@ -36,7 +40,12 @@
         std::uniform_real_distribution<double> phi(34, 42), lam(19.5, 29.5), h(0, 2500);
         std::uniform_real_distribution<double> E(100000, 850000), N(1900000, 2600000);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < kPoints; ++i) {
+        if (!f) {
+            const int reason = errno;
+            error = "cannot create " + path + ": " + std::strerror(reason);
+            return;
+        }
+        for (int i = 0; i < kPoints && !std::ferror(f); ++i) {
             if (tm07) {
                 const double e = E(gen), n = N(gen);
                 std::fprintf(f, "%.3f %.3f %.3f\n", e, n, h(gen));
@@ -46,19 +55,47 @@
                                                          lam(gen) * kPi / 180, h(gen));
             std::fprintf(f, "%.3Lf %.3Lf %.3Lf\n", g.X, g.Y, g.Z);
         }
-        std::fclose(f);
+        // fclose writes what is still buffered, so a full disk may show only
+        // there.
+        int reason = std::ferror(f) ? errno : 0;
+        if (std::fclose(f) != 0 && reason == 0)
+            reason = errno;
+        if (reason != 0) {
+            error = "cannot write " + path + ": " + std::strerror(reason);
+            return;
+        }
         bytes = std::filesystem::file_size(path);
     }
     ~PointFile() { std::remove(path.c_str()); }
 };
 
+// What a nonzero result of std::system means, in words.
+std::string commandFailure(int status)
+{
+    if (status == -1)
+        return "cannot run the shell: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void convertMillionPoints(benchmark::State& state, const PointFile& points, const char* forms)
 {
+    if (!points.error.empty()) {
+        state.SkipWithError(points.error.c_str());
+        return;
+    }
     const std::string cmd = std::string("\"") + KORTHAL_CLI + "\" convert " + forms +
                             " --undulation 0 < \"" + points.path + "\" > /dev/null";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("korthal-cli convert failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("korthal-cli convert failed: " + commandFailure(status)).c_str());
+            return;
+        }
     }
     state.counters["points/s"] = benchmark::Counter(
         static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
